The plan list shows how many pieces of each part kind every plan page yields, but not which kinds have a fixed grain (nonzero PartFixed). Someone checking sheets against the list has to look that up elsewhere, and turning such a part spoils it. Each fixed-grain kind should be marked at the head of its column, including columns whose number is left out and lists printed without table borders. Every printed page should also carry one line naming those kinds by number, in smaller type when it is long. Lists without fixed-grain kinds must print exactly as before.

The plan list gives each part kind a column, but the column head carries only a number. PrintHeader prints 方案, 数量 and 余量 at y = 56, then loops over the kinds and centres the number of each kind over its column. Nothing there reads model.PartFixed. PlanModel documents a nonzero PartFixed as "grain fixed, only "X" blocks", so the information is already in the plan being printed and is simply not used in the header.

The gap is worse on lists with many kinds. The loop steps by 2 from 33 kinds on, because the columns are too narrow for every number, so even kinds have no number at all. Adding a symbol to the printed number would therefore fail for half of the kinds on exactly the lists that are hardest to read. The mark has to belong to the column and not to the number.

I want two things on the page: a short line under the head of each fixed-grain column, and one legend line that explains the mark and lists the kinds. The line lets a reader see the constraint while scanning a column. The legend gives the numbers explicitly, which also helps to identify an even kind whose own number is missing from the header.

I considered putting the mark inside PrintRules, since that function already draws lines. It would be wrong there, because PrintPlanList calls PrintRules only when TableBorders is set. The mark is content and not a border, so it must survive when the borders are switched off. I also considered a new print setting, but that would need a field in PrintSettings, and the plan itself already tells me whether there is anything to mark. The feature can switch itself on from the data.

The mark needs the centre of a part column, and the present code writes that expression twice: 2 * g.a + g.b * (i - 0.5) stands once in the header and once in the cell loop. A third copy would invite drift, and the comment at the top of the file says that the columns line up only while everything takes its geometry from ListGeometry. I therefore give ListGeometry a PartCentre member and use it in all three places. The expression is the same and is evaluated in the same order, so header numbers and cells do not move.

The vertical position follows from the header band. Numbers start at y = 56 in 12 points, and the first row of the table begins at y = 120, as the 120 in the row formula shows. A line at y = 108 lies between them and should clear the digits, although the exact gap depends on the digit font. I draw it at the plain LineWidth() and not at double width, so that even a thick setting leaves some air above the table. The line reaches 0.3 of the column width to either side of the centre, so it stays inside its own column.

Take g.a = 145, g.b = 130 and three kinds of which only kind 2 is fixed. Today the head of column 2 shows just the number 2, centred at 290 + 195 = 485. With the change the number stays at 485, a line runs from 446 to 524 at y = 108, and the legend ends in "2". Columns 1 and 3 get no line.

Now take 40 kinds with g.a = 132 and g.b = 50, again with kind 2 fixed. Today column 2 has an empty head, because only odd numbers are printed, so a reader learns nothing from it. With the change a line runs from 324 to 354, centred on 339, and the legend supplies the missing number. This is the case that rules out any solution tied to the printed digits.

The legend could become long, since PlanModel allows up to 64 kinds. I join neighbouring kinds into runs, so fixed kinds 1, 2, 3 and 7 read "1-3,7", and all 64 read "1-64". Scattered kinds still make a longer text. The legend therefore measures itself with TextWidth and steps down from 10 points, to 6 at the lowest, while it is wider than the 2340 units between x = 60 and x = 2400. Below 6 points it would be unreadable, so I stop there even if the text still runs over.

For the place of the legend I choose g.bottom + 80. The footer is printed at g.bottom + 20, and the user scale ends at y = 1500, so with a bottom of 1344 the legend starts at 1424 and has room for a line of 10 points. This assumes that PrintListFooter fills a single line, which is probably so given its signature fields and page count. It is still worth checking on a real printout with the delivered fonts.

Both additions belong inside the loop over printed pages, because a reader may hold only the second sheet of a long list. The user scale is also set again for every page, so the coordinates are valid only after that call. The list of kinds does not change between pages, so I build it once before the loop. I print the mark and the legend right after the header, which keeps the footer as the last thing drawn on the page.

A plan without fixed-grain kinds must not change at all. The recorder behind PrintSurface keeps every operation for tests, so even a stray SetDrawWidth or SetFont could upset a comparison. Both new calls therefore sit behind a check that the list of kinds is not empty. PrintSet keeps calling PrintPlanList with the same arguments, and PlanListRowsPerPage is untouched, so the number of printed pages stays the same.

Tests should pin down the marks at computed positions for a small plan, and an even fixed kind on a list of 33 or more kinds. They should also cover TableBorders set to false, where the marks must be the only lines that the table part draws. A plan of 30 pages should show the legend on both printed pages, and a run such as 1, 2, 3 and 7 should read "1-3,7". Finally, a plan with PartFixed all zero should record no legend and no line at y = 108. Any existing expectation built on a plan with fixed kinds should be checked as well.

@@ -3,7 +3,9 @@
  * per page, the row height and the column widths once. Each printed page then draws the optional
  * rules, the header and up to d rows (one per plan page) and ends with its footer. Rules, header
  * numbers and cells all place their columns from the same a and b, so they line up only while
- * every one of them takes its geometry from ListGeometry.
+ * every one of them takes its geometry from ListGeometry. When the task has kinds with fixed
+ * grain, each page also marks the heads of their columns and names them in a legend under the
+ * footer; without such kinds neither is drawn.
  */
 #include "printing/PrintPlanList.h"
 
@@ -20,6 +22,9 @@
     int b = 0;  // width of a part column
     int n = 0;  // part kinds
     int bottom = 0;
+
+    // Middle of the column of part kind i (1..n): header number, grain mark and cells stand on it.
+    double PartCentre(int i) const { return 2 * a + b * (i - 0.5); }
 };
 
 // Rows always share 1224 units under the header band: 18 rows give e = 68 and 24 rows give e = 51,
@@ -71,14 +76,52 @@
     PrnText(surface, QStringLiteral("方案"), s.HeadFont, 12, 0.2 * g.a, 56);
     PrnText(surface, QStringLiteral("数量"), s.HeadFont, 12, 1.2 * g.a, 56);
     PrnText(surface, QStringLiteral("余量"), s.HeadFont, 12, 2.2 * g.a + g.b * g.n, 56);
-    // Column i is centred at 2a + b(i - 0.5). From 33 kinds on, a column is at most 60 units wide,
-    // so only odd numbers are printed.
+    // From 33 kinds on, a column is at most 60 units wide, so only odd numbers are printed. The
+    // grain marks do not depend on the number: an even kind gets its mark all the same.
     for (int i = 1; i <= g.n; i += g.n < 33 ? 1 : 2) {
         const QString number = QString::number(i);
         surface.SetFont(s.DigitFont, 12);
         PrnText(surface, number, s.DigitFont, 12,
-                2 * g.a + g.b * (i - 0.5) - surface.TextWidth(number) / 2, 56);
+                g.PartCentre(i) - surface.TextWidth(number) / 2, 56);
     }
+}
+
+// The numbers of the kinds with fixed grain, neighbours joined to runs: kinds 1, 2, 3 and 7 give
+// "1-3,7". Empty when no kind has a fixed grain.
+QString FixedGrainKinds(const PlanModel& model) {
+    QString kinds;
+    for (int i = 1; i <= model.PartKinds; ++i) {
+        if (model.PartFixed[i] == 0) continue;
+        int last = i;
+        while (last < model.PartKinds && model.PartFixed[last + 1] != 0) ++last;
+        if (!kinds.isEmpty()) kinds += QStringLiteral(",");
+        kinds += QString::number(i);
+        if (last > i) kinds += QStringLiteral("-") + QString::number(last);
+        i = last;
+    }
+    return kinds;
+}
+
+// A short line at the head of every column whose kind has a fixed grain, between the number and
+// the first row. It is content, not a border, so it is drawn with TableBorders off too.
+void PrintGrainMarks(PrintSurface& surface, const PlanModel& model, const ListGeometry& g,
+                     int lineWidth) {
+    surface.SetDrawWidth(lineWidth);
+    const double half = 0.3 * g.b;
+    for (int i = 1; i <= g.n; ++i) {
+        if (model.PartFixed[i] == 0) continue;
+        surface.Line(g.PartCentre(i) - half, 108, g.PartCentre(i) + half, 108);
+    }
+}
+
+// The line that explains the grain marks and names their kinds. Many scattered kinds make it long,
+// so it shrinks from 10 points down to 6 until it ends within the table's right edge.
+void PrintGrainLegend(PrintSurface& surface, const QString& font, const QString& kinds, double y) {
+    const QString legend = QStringLiteral("纹理固定(列头短线): ") + kinds;
+    int points = 10;
+    surface.SetFont(font, points);
+    while (points > 6 && surface.TextWidth(legend) > 2400 - 60) surface.SetFont(font, --points);
+    PrnText(surface, legend, font, points, 60, y);
 }
 
 // `text` centred on x, in the digit font at 10 points.
@@ -101,6 +144,7 @@
     // Rounds up: 30 plan pages at 24 rows give 29 / 24 + 1 = 2 printed pages.
     const int printedPages = (model.PageCount - 1) / g.d + 1;
     const QString& digits = context.settings.DigitFont;
+    const QString fixedKinds = FixedGrainKinds(model);
     for (int j = 0; j < printedPages; ++j) {
         surface.SetOrientation(PageOrientation::Landscape);
         // Set again on every printed page, because each page starts in twips until its scale is
@@ -108,6 +152,12 @@
         surface.SetUserScale(-100, -200, 2500, 1500);
         if (context.settings.TableBorders) PrintRules(surface, g, context.LineWidth());
         PrintHeader(surface, model, context, g);
+        // On every printed page, since the sheets may be handed out singly. The footer stands at
+        // bottom + 20, so the legend takes the line below it.
+        if (!fixedKinds.isEmpty()) {
+            PrintGrainMarks(surface, model, g, context.LineWidth());
+            PrintGrainLegend(surface, context.settings.BodyFont, fixedKinds, g.bottom + 80);
+        }
         for (int m = 1; m <= g.d; ++m) {
             // q runs on across printed pages: row 3 of the second page at d = 24 is plan page 27.
             const int q = g.d * j + m;
@@ -124,7 +174,7 @@
                 // A kind absent from this plan page leaves its cell blank rather than showing 0.
                 if (model.PagePieces[q][i] == 0) continue;
                 Centred(surface, digits, QString::number(model.PagePieces[q][i]),
-                        2 * g.a + g.b * (i - 0.5), y);
+                        g.PartCentre(i), y);
             }
         }
         PrintListFooter(surface, context.settings.BodyFont, g.bottom + 20, printedPages, j + 1);
